When a link's notification or a data source handler raises during a state change, the remaining links of that source are never told. They keep reporting Active or Editing for a dataset that is gone, and nothing corrects them later. Moving a link or source elsewhere also stops halfway. Links must stay in step with their dataset: state and window events should reach every link of the source, once each, even if a handler changes a BufferCount. OnStateChange and OnDataChange should still follow a state change, and the first exception should still reach the caller. Destroying a source must not raise.

The weakness starts in `TDataSource::SetState`. It stores the new `FState`, sends `deUpdateState` to the links and then runs `OnStateChange` and perhaps `OnDataChange`. All of these run code that belongs to controls or to the application, and that code can raise. Because `FState` is already stored, the early return on `FState == Value` stops a second attempt from telling anyone who was missed the first time.

Take a source in `dsEdit` with two single-record links, A added first and B added second. Both report Active and Editing, and the source is then disabled. `NotifyDataLinks` goes through the links in reverse, so B is told first, and I assume its `ActiveChanged` raises. `SetActive` has run for B, but the exception leaves `TDataLink::UpdateState` before `SetEditing`, so B ends up inactive and still Editing. A hears nothing and reports Active and Editing on a source whose state is `dsInactive`. `OnStateChange` does not run either, and disabling the source again changes nothing.

With the new code the same call leaves A and B both inactive and not Editing. `OnStateChange` runs with the source in `dsInactive`, and B's exception is raised at the end. The caller still learns about the failure, but the links no longer pay for it.

The window events have a similar problem. `deDataSetChange`, `deDataSetScroll` and `deLayoutChange` carry in `Info` the distance by which the dataset shifted its buffers, and each link moves its own window by that distance. A link that misses such an event because an earlier link raised holds a window that points at the wrong records. I therefore put these three events in the same group as `deUpdateState`: they have to reach every link of the source.

The remaining events should still stop at the first exception. The header says `deUpdateRecord` comes before the record is posted, so an exception from `UpdateData` probably serves to refuse the post, and there is no sense in asking the other controls for their values after that. `deCheckBrowseMode` is probably similar. Field, record and focus events carry no shift and change no flag that a link has to keep, so I leave their behaviour alone. `MustReachAllLinks` states this division in one place.

There is a second way for a link to fall out of step in `NotifyDataLinks`. The two loops read `FBufferCount` while the handlers are running. Suppose a link with `FBufferCount` 1 receives `deDataSetScroll` with `Info` -1, and its handler raises the count to 3. The first loop has told it, and the second loop now finds a count above 1 and sends the same event again. The link shifts its window by -1 twice and is notified twice for one move. The opposite also happens: a grid that the first loop has already passed over, and whose count a later handler lowers to 1, matches neither loop and misses the event.

I settle the order before the first link is told. A reversed copy of `FDataLinks` goes through `std::stable_partition`, with the links whose count is 1 in front. The order stays what it is today as long as nobody changes a count: single-record links first, each group from the last added to the first. In the example with -1 the link now receives the event once. The check that a link is still in `FDataLinks` stays in front of each delivery, because a handler may detach or free another link.

For the exceptions I want one small helper instead of a try block in every function. `TStepRunner` runs a step, keeps the first exception as a `std::exception_ptr` and lets the next step go on, and `Raise` raises the kept exception. Rethrowing through the pointer preserves the exception's type, so a caller that catches a particular class still does. Later exceptions are dropped. Combining them into a new exception would change the type and text that callers see, and the first one is also the one they get today.

Undoing the state change after a failure is the other option, but I reject it. The dataset has already changed its state, and the source only reports it. Going back would also call the same notifications again, including the one that has just raised.

The same helper suits the functions that attach and detach. `RemoveDataLink` clears `FDataSource` and erases the link before it calls `UpdateState`, so an exception there skips the resizing of the ring and also ends `SetDataSource` before the link reaches its new source. If a link moves from source S1 to source S2 and its `ActiveChanged` raises on leaving S1, today it belongs to neither. With the new code it is attached to S2, the ring of S1's dataset is resized, and the exception follows. `AddDataLink` gets the same treatment in the other order: a failing ring update no longer keeps the link from learning the source's state.

`TDataSource::SetDataSet` needs a little more care, because the dataset's `RemoveDataSource` does the clearing. It probably clears `FDataSet` before it updates the source's state, but that still has to be checked. I attach the new dataset only when `FDataSet` is null, so that a removal that fails early can never register one source with two datasets. In the normal case the condition holds, since the comment there says that `RemoveDataSource` clears the pointer.

`Detach` runs from the destructor, where an escaping exception ends the program. It already swallows what `SetDataSet(nullptr)` raises, but the loop over `RemoveDataLink` is unprotected. I run both through a `TStepRunner` that is deliberately never asked to raise. The loop still ends, because `RemoveDataLink` erases the link before anything in it can raise. Freeing a source therefore no longer lets a link's exception out, which is a change a caller could notice.

`SetBufferCount` has the same shape on a smaller scale. The new `FBufferCount` is stored first, so calling it again with the same value returns early. If `UpdateBufferCount` raises after it has rotated buffers, the second `UpdateRange` is skipped and the window stays where the rotation left it. That second call now runs in either case, and the exception is raised afterwards.

Some visible results change on purpose. After a link raises in a state change, `OnStateChange` now runs, and `OnDataChange` follows when the source leaves `dsInactive`. An exception from `OnStateChange` no longer suppresses `OnDataChange`. A source that is being destroyed still runs neither handler. When nothing raises and no count changes during delivery, the notifications and their order are as before.

Tests should use a link whose `ActiveChanged` raises once, placed so that it is told before another link. After disabling the source in `dsEdit`, they should check Active and Editing on both links, that `OnStateChange` ran once, and that the original exception type arrives. Further cases are a link that raises while it moves between two sources, a link that raises its count from 1 to 3 during a scroll and must count one notification, and a source freed while two links raise. One case should confirm that an exception from `UpdateData` still stops `deUpdateRecord` at that link.

@@ -9,8 +9,51 @@
 #include "velora/db/DataSet.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace velora {
+
+namespace {
+
+// Carries out the steps of a change that must all be taken, although each of them may call
+// overridden notifications or event handlers that raise. Run keeps the first exception and lets
+// the next step go on. Raise raises the kept exception, with its own type, once the steps are
+// done. Later exceptions are dropped.
+class TStepRunner {
+public:
+    template <class TStep>
+    void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// The events that a link must not miss: its Active and Editing flags follow deUpdateState, and its
+// window follows the buffer shift that the other three carry. Any other event stops at the first
+// link that raises, so that UpdateData, for example, can refuse a record.
+bool MustReachAllLinks(TDataEvent Event) {
+    switch (Event) {
+        case deUpdateState:
+        case deDataSetChange:
+        case deDataSetScroll:
+        case deLayoutChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDataLink
@@ -33,8 +76,15 @@
 void TDataLink::SetDataSource(TDataSource* Value) {
     if (FDataSource == Value) return;
     if (FDataSourceFixed) DatabaseError(DBConsts::SDataSourceChange);
-    if (FDataSource) FDataSource->RemoveDataLink(this);
-    if (Value) Value->AddDataLink(this);
+    // The link reaches its new source even when a notification raises on leaving the old one.
+    TStepRunner steps;
+    steps.Run([this] {
+        if (FDataSource) FDataSource->RemoveDataLink(this);
+    });
+    steps.Run([this, Value] {
+        if (Value) Value->AddDataLink(this);
+    });
+    steps.Raise();
 }
 
 TDataSet* TDataLink::DataSet() const { return FDataSource ? FDataSource->DataSet() : nullptr; }
@@ -53,9 +103,14 @@
     if (FBufferCount == Value) return;
     FBufferCount = Value;
     if (!FActive) return;
+    TStepRunner steps;
+    steps.Run([this] {
+        UpdateRange();
+        DataSet()->UpdateBufferCount();
+    });
+    // Also after a failed resize: the buffers may have been rotated before it raised.
     UpdateRange();
-    DataSet()->UpdateBufferCount();
-    UpdateRange();
+    steps.Raise();
 }
 
 // Converts the dataset's active index into a row of this link's window. For example, FFirstRecord
@@ -135,7 +190,10 @@
         case deLayoutChange: {
             // Info is how far the dataset shifted its buffers (negative when the
             // records moved towards index 0); the window follows them and then
-            // scrolls just enough to keep the active record inside.
+            // scrolls just enough to keep the active record inside. Getting the
+            // same event twice would shift the window twice, so NotifyDataLinks
+            // delivers it to each link once. The window is moved before the
+            // notification below, which may raise.
             int count = 0;
             if (FDataSource->State() != dsSetKey) {
                 int active = DataSet()->FActiveRecord;
@@ -171,10 +229,15 @@
 
 void TDataLink::UpdateState() {
     // SetActive runs before SetEditing, so ActiveChanged is called before EditingChanged. A
-    // read-only link never counts as editing.
-    SetActive(FDataSource && FDataSource->State() != dsInactive);
-    TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
-    SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !FReadOnly);
+    // read-only link never counts as editing. When ActiveChanged raises, the editing flag still
+    // follows the state before the exception goes on.
+    TStepRunner steps;
+    steps.Run([this] { SetActive(FDataSource && FDataSource->State() != dsInactive); });
+    steps.Run([this] {
+        TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
+        SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !FReadOnly);
+    });
+    steps.Raise();
 }
 
 void TDataLink::SetActive(bool Value) {
@@ -230,10 +293,11 @@
     OnStateChange = nullptr;
     OnDataChange = nullptr;
     OnUpdateData = nullptr;
-    try {
-        SetDataSet(nullptr);
-    } catch (...) {}
-    while (!FDataLinks.empty()) RemoveDataLink(FDataLinks.back());
+    // This runs from the destructor, so the exceptions are kept in steps and never raised. The
+    // loop ends all the same: RemoveDataLink takes the link out of the list before it can raise.
+    TStepRunner steps;
+    steps.Run([this] { SetDataSet(nullptr); });
+    while (!FDataLinks.empty()) steps.Run([this] { RemoveDataLink(FDataLinks.back()); });
 }
 
 void TDataSource::SetDataSet(TDataSet* Value) {
@@ -242,8 +306,17 @@
     // refused with SCircularDataLink.
     if (Value == FDataSet) return;
     if (IsLinkedTo(Value)) DatabaseError(DBConsts::SCircularDataLink);
-    if (FDataSet) FDataSet->RemoveDataSource(this);
-    if (Value) Value->AddDataSource(this);
+    // A link that raises when the old dataset goes does not keep the new one from being attached.
+    // FDataSet is checked again so that a removal that failed early never leaves this source
+    // registered with two datasets.
+    TStepRunner steps;
+    steps.Run([this] {
+        if (FDataSet) FDataSet->RemoveDataSource(this);
+    });
+    steps.Run([this, Value] {
+        if (Value && !FDataSet) Value->AddDataSource(this);
+    });
+    steps.Raise();
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -272,30 +345,49 @@
     FDataLinks.push_back(DataLink);
     DataLink->FDataSource = this;
     // Adding a link may enlarge the dataset's ring, because UpdateBufferCount sizes it to the
-    // largest FBufferCount among all links.
-    if (FDataSet) FDataSet->UpdateBufferCount();
-    DataLink->UpdateState();
+    // largest FBufferCount among all links. The link learns the source's state even if that fails.
+    TStepRunner steps;
+    steps.Run([this] {
+        if (FDataSet) FDataSet->UpdateBufferCount();
+    });
+    steps.Run([DataLink] { DataLink->UpdateState(); });
+    steps.Raise();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* DataLink) {
     // FDataSource is cleared before UpdateState, so the link sees itself as inactive. The ring is
-    // then resized without this link's window.
+    // then resized without this link's window, also when the link raises on becoming inactive.
     DataLink->FDataSource = nullptr;
     FDataLinks.erase(std::remove(FDataLinks.begin(), FDataLinks.end(), DataLink), FDataLinks.end());
-    DataLink->UpdateState();
-    if (FDataSet) FDataSet->UpdateBufferCount();
+    TStepRunner steps;
+    steps.Run([DataLink] { DataLink->UpdateState(); });
+    steps.Run([this] {
+        if (FDataSet) FDataSet->UpdateBufferCount();
+    });
+    steps.Raise();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, std::intptr_t Info) {
-    // Single-record links (edit controls) hear of a change before grids do.
-    std::vector<TDataLink*> links = FDataLinks;
+    // Single-record links (edit controls) hear of a change before grids do; within each group the
+    // link added last comes first. The order is settled before any link is told, so a handler that
+    // changes a link's FBufferCount neither repeats the event for that link nor makes it miss it.
+    std::vector<TDataLink*> links(FDataLinks.rbegin(), FDataLinks.rend());
+    std::stable_partition(links.begin(), links.end(),
+                          [](const TDataLink* link) { return link->FBufferCount == 1; });
+    // A handler may also detach or free links that are still to be told; those are left out.
     auto stillLinked = [this](TDataLink* link) {
         return std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end();
     };
-    for (auto it = links.rbegin(); it != links.rend(); ++it)
-        if (stillLinked(*it) && (*it)->FBufferCount == 1) (*it)->DataEvent(Event, Info);
-    for (auto it = links.rbegin(); it != links.rend(); ++it)
-        if (stillLinked(*it) && (*it)->FBufferCount > 1) (*it)->DataEvent(Event, Info);
+    const bool reachAll = MustReachAllLinks(Event);
+    TStepRunner steps;
+    for (TDataLink* link : links) {
+        if (!stillLinked(link)) continue;
+        if (reachAll)
+            steps.Run([link, Event, Info] { link->DataEvent(Event, Info); });
+        else
+            link->DataEvent(Event, Info);
+    }
+    steps.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, std::intptr_t Info) {
@@ -332,11 +424,20 @@
     TDataSetState prior = FState;
     FState = Value;
     // Links learn the new state first. OnDataChange with no field follows only when the source
-    // leaves dsInactive, and neither handler runs once the source is being destroyed.
-    NotifyDataLinks(deUpdateState, 0);
-    if (IsDestroying()) return;
-    if (OnStateChange) OnStateChange(this);
-    if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    // leaves dsInactive, and neither handler runs once the source is being destroyed. FState is
+    // already set, so this change is announced only once: an exception on the way waits until
+    // the links and both handlers have had their turn.
+    TStepRunner steps;
+    steps.Run([this] { NotifyDataLinks(deUpdateState, 0); });
+    if (!IsDestroying()) {
+        steps.Run([this] {
+            if (OnStateChange) OnStateChange(this);
+        });
+        steps.Run([this, prior] {
+            if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+        });
+    }
+    steps.Raise();
 }
 
 }  // namespace velora
